The floating-point scene settings can end up holding values the renderer cannot work with. An infinite screen or clip distance is stored, and so is an infinite or NaN centre offset. SetLight is worse: a NaN component spoils the whole light direction, a very long direction is stored as a zero vector, and a very short one is ignored although it points somewhere.

Non-finite input should leave the current setting as it is, with the two centre coordinates treated separately. Any finite, non-zero light direction should be stored at unit length. Ordinary light directions must keep giving the results they give today.

The setters in this file already mean to ignore unusable input, but their tests let some of it through. SetScreenDistance and SetClipDistance check only distance > 0. That turns away zero, negative numbers and NaN, but positive infinity passes and is stored. SetCenter has no test, so an infinity or a NaN goes straight into centerX or centerY. The ambient test in SetLight is the one that is already complete, because its two bounds exclude infinities and its comment notes that NaN fails both.

The direction half of SetLight has a deeper problem. It computes x * x + y * y + z * z in float and stores the quotients whenever length != 0. For the direction (0, 0, -1e20) the square of z is about 1e40, which is beyond the float range, so with plain float arithmetic length is infinite and every quotient is zero. The stored light is then a zero vector. For (0, 3e-30, 4e-30) the squares underflow to zero, length is 0, and the call is ignored although the direction is perfectly clear. With (NaN, 0, 1) length is NaN, NaN != 0 is true, and all three components of g_state.light become NaN.

These values matter because they stay in g_state until a later valid call replaces them, and GetLight is documented to return a unit direction. Hosts compute what they pass: the model viewer sets the centre from a fitted view, and the render fuzzer hands raw floats to SetClipDistance and SetLight. A fit that divides by zero would therefore probably spoil every following frame, not just one.

For the distances and the centre, std::isfinite is enough, and <cmath> is already included. I keep distance > 0 and add the finite test beside it. In SetCenter I test x and y separately, so a bad x does not discard a good y. Rejecting the pair together would also be defensible, but SetVirtualScreen already treats each of its arguments independently, and I prefer to follow that habit.

For the light, checking that length is finite and non-zero would stop the bad stores, but it would still ignore long and short directions that are valid. Computing the length in double would cover the whole float range, yet it could change the last bit of the quotients for everyday directions, and any comparison of rendered colours might notice. Dividing by the largest component first has the same drawback, since that division rounds too.

Scaling by a power of two avoids this. I take the exponent of the largest magnitude with std::frexp and apply its negative with std::ldexp, so the largest component lies between 0.5 and 1. The sum of squares is then at least 0.25 and below 3, which can neither overflow nor vanish. For ordinary directions the scaling is exact and cancels in the quotient, so the rounding is the same as before. For example, (0, 3, 4) gives a length of 5 and the result (0, 0.6, 0.8) today. With the scaling it becomes (0, 0.375, 0.5) with length 0.625, and the quotients are the same.

With the new code (0, 0, -1e20) is stored as (0, 0, -1), and (0, 3e-30, 4e-30) as (0, 0.6, 0.8) to float precision. The direction (NaN, 0, 1) leaves the previous light alone, as does any direction with an infinite component. The zero vector is still ignored, and this needs its own test because the scaled length would be zero. A very small component beside a huge one may lose digits when scaled, but its share of the unit vector is negligible. The ambient argument is still handled on its own, so a rejected direction does not block a valid ambient value.

A test should set a known distance, centre and light, pass infinities and NaN, and expect the known values back, including a SetCenter call where only one coordinate is bad. It should also pin the long and short directions above, plus one with the largest finite float in all three components. Finally, an everyday direction should be compared exactly with the plain float quotients, since that equality is the reason for choosing a power of two.

@@ -6,10 +6,38 @@
 
 using namespace pv;
 
+namespace {
+
+// Writes the unit vector along direction to out. A direction that is zero or has a component
+// that is not finite leaves out as it is.
+void StoreUnitVector(const float *direction, float *out) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(direction[i])) return;
+        largest = std::fmax(largest, std::fabs(direction[i]));
+    }
+    if (largest == 0) return;
+
+    // The squares of a very long or very short vector leave the range of float, so the largest
+    // component is first brought to between 0.5 and 1. Scaling by a power of two is exact: an
+    // ordinary direction gives the same quotients as without it.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const float x = std::ldexp(direction[0], -exponent);
+    const float y = std::ldexp(direction[1], -exponent);
+    const float z = std::ldexp(direction[2], -exponent);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    out[0] = x / length;
+    out[1] = y / length;
+    out[2] = z / length;
+}
+
+}  // namespace
+
 extern "C" {
 
 POLVEX_API void SetScreenDistance(float distance) {
-    if (distance > 0) g_state.screenDistance = distance;
+    if (distance > 0 && std::isfinite(distance)) g_state.screenDistance = distance;
 }
 
 POLVEX_API float GetScreenDistance(void) {
@@ -17,8 +45,9 @@
 }
 
 POLVEX_API void SetCenter(float x, float y) {
-    g_state.centerX = x;
-    g_state.centerY = y;
+    // Each coordinate stands alone: one that is not finite keeps its current value.
+    if (std::isfinite(x)) g_state.centerX = x;
+    if (std::isfinite(y)) g_state.centerY = y;
 }
 
 POLVEX_API void GetCenter(float *x, float *y) {
@@ -28,7 +57,7 @@
 }
 
 POLVEX_API void SetClipDistance(float distance) {
-    if (distance > 0) g_state.clipDistance = distance;
+    if (distance > 0 && std::isfinite(distance)) g_state.clipDistance = distance;
 }
 
 POLVEX_API float GetClipDistance(void) {
@@ -46,15 +75,7 @@
 }
 
 POLVEX_API void SetLight(const float *direction, float ambient) {
-    if (direction != nullptr) {
-        const float x = direction[0], y = direction[1], z = direction[2];
-        const float length = std::sqrt(x * x + y * y + z * z);
-        if (length != 0) {
-            g_state.light[0] = x / length;
-            g_state.light[1] = y / length;
-            g_state.light[2] = z / length;
-        }
-    }
+    if (direction != nullptr) StoreUnitVector(direction, g_state.light);
     if (ambient >= 0 && ambient <= 1) g_state.ambient = ambient;  // NaN fails both tests
 }
 
